savwindo, rstwindo and swpwindo address the wrong video memory in some video modes. On a 40-column text screen with a display page other than 0 active, they read and write cells of a different page, because they assume 80-column page spacing. In the graphics modes 8 to 13h they move bytes as if text cells existed and return 0, although modes 4 to 6 are refused with -1. These routines should work on the active page in 40 columns, and should return -1 in modes 8 to 13h, leaving buffers and screen untouched. Results in the 80-column text modes must stay the same.

The three rectangle routines go through move_rectangle, which asks getscmod for the mode, the column count and the active page, and then computes byte offsets into video memory. Two of its decisions rest on the mode: whether text cells exist at all, and where the active page begins. Both are right only for the 80-column text screens and the oldest graphics modes.

The first fault is the page start. The offset is page * 4096 plus the cell's position, and 4096 bytes is the distance between pages on an 80x25 screen. On a 40-column screen the BIOS places the pages 2048 bytes apart, because 40 by 25 cells of two bytes need only 2000 bytes. The row part of the formula already uses the real column count, so only the page part is wrong. The fault does not appear while page 0 is active, since the product is then zero.

Take savwindo(2, 2, 4, 5, buffer) in mode 1 with page 1 active. The first row starts at 4096 + (2 * 40 + 2) * 2, which is 4260, and that is row 2, column 2 of page 2. The caller saves cells that are not displayed, and a later rstwindo writes them back to the same hidden place, so whatever was drawn over the rectangle stays on the screen. With the correct spacing the offset is 2048 + 164, which is 2212, the matching cell of page 1. In 80 columns the page part stays at 4096 per page, so those offsets do not change.

The second fault is graphics_mode, which knows only modes 4 to 6. Mode 7 is monochrome text and must stay accepted, but the range from 8 to 13h holds the graphics modes of later adapters, and they currently pass as text. In mode 12h, swpwindo(2, 2, 4, 5, buffer) allocates 24 bytes, copies 24 bytes that are not character cells, overwrites the caller's buffer with them and returns 0. It should return -1 and leave the buffer alone, as it does in mode 4. The window code already returns -1 when swpwindo fails, so that caller handles the new refusal.

I extend the test to a second range instead of treating everything except 0 to 3 and 7 as graphics. Mode numbers above 13h belong to the adapter makers, and some of them are wide text modes. Refusing those would take away something that may work today, so they keep their present treatment.

For the page start I considered reading it from the BIOS data area, which is reachable through MK_FP and peekword. That would make the rectangles depend on another word being maintained, whereas getscmod already supplies the page and the column count. Choosing 2048 when there are 40 columns and 4096 otherwise is enough for this fault. Text screens with more than 25 lines keep the 4096 they have now, because their page size varies with the BIOS and deserves a separate look.

Both answers come from the same getscmod call, so I put them in one helper that either finds the active text page, with its columns and its first byte, or reports that there is none. move_rectangle then receives a located page and only moves cells, so it no longer needs a result. savwindo and rstwindo look up the page, return -1 if there is none, and otherwise move and return 0. Patching the two expressions in place would be shorter, but it would leave swpwindo finding out about the mode halfway through its work.

That matters in swpwindo, which today allocates its temporary copy, learns from savwindo whether the mode has text cells, and ignores what rstwindo returns. If it finds the page first, it can refuse before allocating, and both halves of the exchange use the same page start. A failed allocation still returns -1 before any cell moves. The signatures of the three public routines stay as they are, and the cast in rstwindo is still needed because the buffer parameter serves both directions.

Tests should select a 40-column mode with page 1 active, put known cells in page 1 and different ones in page 2, and check that saving, restoring and exchanging touch only page 1. A second group should check that all three routines return -1 in modes 8, 0Dh and 13h, with the buffer and video memory unchanged. Mode 7 and an 80-column mode with page 1 active should still return 0, with the 80-column rectangle starting from byte 4096, so that neither the mode range nor the page spacing reaches too far.

@@ -26,49 +26,70 @@
 
 namespace {
 
-bool graphics_mode(int mode) { return mode >= 4 && mode <= 6; }
+// The graphics modes of the BIOS: 4 to 6, and 8 to 13h of the later adapters. Mode 7 between
+// them is monochrome text.
+bool graphics_mode(int mode) { return (mode >= 4 && mode <= 6) || (mode >= 8 && mode <= 0x13); }
+
+// The active display page of a text mode: its cells per row and its first byte in video memory.
+struct text_page {
+  int columns, start;
+};
+
+// Finds the active text page; false in a graphics mode, which has no text cells.
+bool find_text_page(text_page* found) {
+  int mode, columns, page;
+  getscmod(&mode, &columns, &page);
+  if (graphics_mode(mode)) return false;
+  // The BIOS places the pages of the 40-column modes 2K apart, those of the 80-column modes 4K.
+  int page_bytes = columns == 40 ? 2048 : 4096;
+  found->columns = columns;
+  found->start = page * page_bytes;
+  return true;
+}
 
 // Moves the rectangle's cells between video memory and a buffer, in one block when the rectangle
 // spans the whole width, else row by row.
-int move_rectangle(int top, int left, int bottom, int right, uint8_t* buffer, bool to_screen) {
-  int mode, columns, page;
-  getscmod(&mode, &columns, &page);
-  if (graphics_mode(mode)) return -1;
+void move_rectangle(const text_page& page, int top, int left, int bottom, int right,
+                    uint8_t* buffer, bool to_screen) {
   int width = right - left + 1;
   int height = bottom - top + 1;
   auto move = [&](int cells, int row, uint8_t* at) {
-    int offset = page * 4096 + (row * columns + left) * 2;
+    int offset = page.start + (row * page.columns + left) * 2;
     if (to_screen) memtoscr(cells, offset, at);
     else scrtomem(cells, offset, at);
   };
-  if (width == columns) {
+  if (width == page.columns) {
     move(width * height, top, buffer);
   } else {
     for (int r = 0; r < height; ++r) move(width, top + r, buffer + r * width * 2);
   }
-  return 0;
 }
 
 }  // namespace
 
 int savwindo(int top, int left, int bottom, int right, uint8_t* buffer) {
-  return move_rectangle(top, left, bottom, right, buffer, false);
+  text_page page;
+  if (!find_text_page(&page)) return -1;
+  move_rectangle(page, top, left, bottom, right, buffer, false);
+  return 0;
 }
 
 int rstwindo(int top, int left, int bottom, int right, const uint8_t* buffer) {
-  return move_rectangle(top, left, bottom, right, const_cast<uint8_t*>(buffer), true);
+  text_page page;
+  if (!find_text_page(&page)) return -1;
+  move_rectangle(page, top, left, bottom, right, const_cast<uint8_t*>(buffer), true);
+  return 0;
 }
 
 int swpwindo(int top, int left, int bottom, int right, uint8_t* buffer) {
+  // In a mode without text cells nothing is exchanged: the caller's buffer stays as it is.
+  text_page page;
+  if (!find_text_page(&page)) return -1;
   size_t bytes = static_cast<size_t>(bottom - top + 1) * (right - left + 1) * 2;
   uint8_t* screen = static_cast<uint8_t*>(std::malloc(bytes));
   if (!screen) return -1;
-  // In a mode without text cells nothing was read: the caller's buffer stays as it is.
-  if (savwindo(top, left, bottom, right, screen) != 0) {
-    std::free(screen);
-    return -1;
-  }
-  rstwindo(top, left, bottom, right, buffer);
+  move_rectangle(page, top, left, bottom, right, screen, false);
+  move_rectangle(page, top, left, bottom, right, buffer, true);
   std::memcpy(buffer, screen, bytes);
   std::free(screen);
   return 0;
